TlsRecordPeer promises to cut the last TLS record of an answer inside its header, right after the header, or halfway through its body. The cut is only right when the last piece of the answer leaves as a single record. When OpenSSL splits that piece, as with a body over 16 KiB, or precedes it with an empty record, as TLS 1.0 can, the cut lands in an earlier record or at an unintended point. Tests then exercise a different failure from the one they name. The cut should always fall in the last record, with the records before it sent whole. Answers whose last piece is one record must go out as they do today.

In answer(), each piece goes through SSL_write, and the encrypted bytes are drained into wire. Every piece but the last is written to the socket at once, so after the loop wire holds what the last piece produced. The switch on session.answer.cut then shortens wire: to 3 bytes for Cut::InsideHeader, to kRecordHeaderBytes for Cut::AfterHeader, and to the header plus half of the remaining bytes for Cut::InsideBody. All three lengths count from the first byte of wire.

That arithmetic assumes that wire is exactly one record. The loop guarantees something weaker, namely that wire comes from exactly one SSL_write call. A TLS record carries at most 16384 bytes of plaintext, so OpenSSL splits a larger piece into several records. With a TLS 1.0 CBC cipher suite, OpenSSL by default also sends an empty application data record ahead of the real one, to protect the predictable IV. In both cases the start of wire is the start of some other record, not of the last one.

A body of 20000 bytes under TLS 1.3 with an AES-GCM suite shows the first case. The first record has 16384 bytes of data plus 17 bytes for the content type and the tag, so it takes 16406 bytes with its header. The second has the remaining 3616 bytes plus 17, so it takes 3638, and wire is 20044 bytes long. Today Cut::InsideHeader sends 3 bytes, which belong to the first record. Cut::InsideBody sends 5 + 20039 / 2 = 10024 bytes, which end in the middle of the first record, so the last one is never started. Counted from the last record, the same two cuts send 16409 and 18227 bytes.

The TLS 1.0 case is less obvious, because it affects even tiny bodies. With AES-CBC and SHA-1, the empty record and the record for the body "hi" both take 37 bytes, which makes 74 in total. Today Cut::InsideBody keeps 5 + 69 / 2 = 39 bytes, that is, the empty record whole and two bytes of the next header. A test that asks for a cut body therefore gets a cut header. With the right starting point it sends 37 + 5 + 16 = 58 bytes, which is the header and half the body of the real record.

The cause is a missing step: nothing finds where the last record begins. The information is already in wire, because a TLS record header is never encrypted. Its last two bytes give the length of what follows, in network byte order. I can therefore walk from header to header and remember where the last one starts. A small helper beside kRecordHeaderBytes does this, and qFromBigEndian from QtEndian reads the length, so there is no shifting by hand and no dependence on the signedness of char.

One alternative is to split large pieces into 16 KiB chunks before SSL_write and keep only the output of the last chunk. That would repair the 20000-byte example, but not the empty record of TLS 1.0, which comes out of the same call as the data. Setting SSL_OP_DONT_INSERT_EMPTY_FRAGMENTS would remove that record, but it would change what the peer sends even when no cut is requested. It would also still rely on a guess about how OpenSSL divides its output. Reading the headers depends only on the record format, and it also covers a client that negotiates a smaller maximum fragment length.

When wire is a single record, the helper returns 0 and every truncation length is the same as today. Callers I know of pass small answers, such as a package cut to 10000 bytes behind a short head. Under TLS 1.2 or 1.3 those normally fit in one record, so their bytes on the wire do not change. Cut::None does not touch wire in either version.

An empty wire needs a moment's thought, since an answer without records has nothing to cut. The walk never enters its loop, because even one header does not fit, and the helper returns 0. The truncation lengths are then 3 or 5, and QByteArray::truncate ignores a position beyond the end. Nothing is sent before the close, exactly as now, so no extra branch is needed.

Some comments have to follow the code. The one in headThenBody() calls a response without a blank line one record, which is wrong for a long response; it is one piece. The comment in the loop should say that wire may hold several records, because that is the reason for the search. The worked figure of 105 bytes for Cut::InsideBody stays valid, but it must refer to the last record rather than to all of wire.

A test can pin this down from the client side with the 20000-byte body. With any of the three cuts, a client should decrypt the head and the first 16384 body bytes, then see the connection end without the remaining 3616. Today Cut::InsideHeader delivers the head alone. A second case should force TLS 1.0 with a CBC suite and count raw bytes, since the empty record carries no data that a decrypting client would notice. That case depends on whether the client's TLS library still permits TLS 1.0, which has to be checked first.

@@ -2,22 +2,41 @@
  * Runs the server side of TLS by hand between a plain QTcpSocket and two memory BIOs: received
  * bytes go into the input BIO, and what OpenSSL produces is drained from the output BIO and
  * written to the socket. As the encrypted bytes pass through here before they leave, the last
- * record can be cut at a chosen byte. The constructor prepares the context and listens,
- * onNewConnection() picks an answer, and onReadyRead() carries handshake and request until
- * answer() sends the records and closes.
+ * record can be cut at a chosen byte. OpenSSL may make several records of one piece of an
+ * answer, so the lengths in the record headers tell where the last one begins. The constructor
+ * prepares the context and listens, onNewConnection() picks an answer, and onReadyRead()
+ * carries handshake and request until answer() sends the records and closes.
  */
 #include "support/TlsRecordPeer.h"
 
 #include "support/TestCertificates.h"
 
 #include <QTcpSocket>
+#include <QtEndian>
 
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
 
 namespace {
 
+// A record header: one byte of content type, two of version, two of body length (big-endian).
+// It is never encrypted, in any version of TLS.
 constexpr qsizetype kRecordHeaderBytes = 5;
+constexpr qsizetype kRecordLengthOffset = 3;
+
+// Where the last of the whole records in wire begins; 0 when wire is empty.
+qsizetype lastRecordStart(const QByteArray& wire)
+{
+    qsizetype start = 0;
+    // Records of 37 and 37 bytes begin at 0 and 37; at 74 no further header fits, which ends
+    // the loop.
+    for (qsizetype next = 0; next + kRecordHeaderBytes <= wire.size();) {
+        start = next;
+        next += kRecordHeaderBytes +
+                qFromBigEndian<quint16>(wire.constData() + start + kRecordLengthOffset);
+    }
+    return start;
+}
 
 // Everything the TLS library has written for the peer so far.
 QByteArray drain(BIO* output)
@@ -78,7 +97,8 @@
 TlsRecordPeer::Answer TlsRecordPeer::headThenBody(const QByteArray& response, Cut cut)
 {
     // For "HTTP/1.1 200 OK\r\n\r\nhi" headEnd is 15: the head takes 19 bytes, blank line included,
-    // and the body is "hi". Without a blank line the whole response is one record.
+    // and the body is "hi". Without a blank line the whole response is one piece, and the cut
+    // falls into the last record of that.
     const qsizetype headEnd = response.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return {{response}, cut};
@@ -135,23 +155,29 @@
     for (qsizetype i = 0; i < records.size(); ++i) {
         SSL_write(session.ssl, records.at(i).constData(), int(records.at(i).size()));
         // Drained piece by piece, so that after the loop wire holds just what the last piece
-        // produced, not yet sent.
+        // produced, not yet sent. That can be several records: a piece over 16 KiB is split, and
+        // TLS 1.0 with a CBC cipher puts an empty record in front of the data.
         wire = drain(session.output);
         if (i + 1 < records.size())
             session.socket->write(wire);
     }
+    // The cut counts from the last record, so that those before it go out whole. On an empty
+    // wire each position below lies past the end, and truncate() does nothing.
+    const qsizetype lastHeader = lastRecordStart(wire);
+    const qsizetype lastBody = lastHeader + kRecordHeaderBytes;
     switch (session.answer.cut) {
     case Cut::None:
         break;
     case Cut::InsideHeader:
-        wire.truncate(3);
+        wire.truncate(lastHeader + 3);
         break;
     case Cut::AfterHeader:
-        wire.truncate(kRecordHeaderBytes);
+        wire.truncate(lastBody);
         break;
     case Cut::InsideBody:
-        // Of 105 bytes, 5 + 100 / 2 = 55 go out, while the header still announces the full body.
-        wire.truncate(kRecordHeaderBytes + (wire.size() - kRecordHeaderBytes) / 2);
+        // Of a last record of 105 bytes, 5 + 100 / 2 = 55 go out, while its header still
+        // announces the full body.
+        wire.truncate(lastBody + (wire.size() - lastBody) / 2);
         break;
     }
     session.socket->write(wire);
